Fix numbers in `RigProtocol.cpp` that are accepted although they are not real readings. Today a successful rigctld reply whose frequency, RF level or milliwatts reads "nan" passes the range checks, and a frequency below half a hertz comes back as 0 Hz. `recommendedFrequencies` also takes the digits of a mode name such as PSK31 for 31 MHz, and it returns 0 or numbers far too large to be a frequency. Such values should give no reading and no recommended frequency, because the program otherwise asks for or offers something meaningless. Ordinary replies and rules lines must keep their present results.

The three numeric parsers, `frequencyHz`, `level` and `milliwatts`, have the same structure. Each one converts a piece of the reply with `toDouble(&ok)`, then refuses the value if `ok` is false, if the reply failed, or if the value is too low or too high. That looks complete, but it relies on every successful conversion giving a value that can be ordered.

Qt's `toDouble` does not guarantee that. It reads the text "nan" as a valid number and sets `ok` to true. Every ordered comparison with NaN is false, so `hz <= 0 || hz > 1e12` is false, and so are `value < 0 || value > 1` and `mw < 0 || mw > 1e7`. The conditions are written as reasons to refuse, and NaN never gives one of those reasons. Infinity is already refused, because it does compare as greater than the upper limit.

The consequences differ by function. `frequencyHz` and `milliwatts` go on to `qint64(hz + 0.5)` and `qint64(mw + 0.5)`, and converting NaN to an integer is undefined behaviour in C++, so the result can be any number. `level` returns an optional that holds NaN. The rigctld client treats a present level as the signal to send the power command, so a level of "nan" probably ends up as text inside a command sent to the rig.

I can follow one input through `level`. With lines "get_level: RFPOWER" and "nan" and code 0, the present code sees two lines, `ok` is true, both comparisons are false, and NaN is returned. With the range stated positively, `value >= 0 && value <= 1` is false for NaN, so the function returns nothing. For "0.05" both forms accept the value and return 0.05.

I therefore state the range as what must hold, in one small predicate, `isBetween`. An explicit `std::isnan` test in each parser would also work, but it adds a fourth condition that the next parser could forget. A strict regular expression for decimals would go too far, because it would also refuse exponent notation, which `toDouble` accepts today and which is a perfectly good number.

The three parsers also repeat the check of the reply code and of `ok`. I put these together with the range in `replyNumber`, which takes the reply, the text to read and the two limits. Each parser then only says where its number stands and which limits apply. `level` still has to check that a second line exists before it takes `lines.at(1)`, so that check stays in `level`, ahead of the call.

There is a second, smaller hole at the lower end of `frequencyHz`. The check refuses `hz <= 0`, but it runs before the rounding. A text of "0.3" is above zero, so it passes, and `qint64(0.3 + 0.5)` is 0. The function thus returns the very value that its check is meant to refuse. The lower limit becomes 0.5, the smallest value that rounds to 1 Hz, so "0.3" gives nothing while "0.5" still gives 1. A power of 0 mW remains valid, and its lower limit stays at 0.

`recommendedFrequencies` has the same weakness in another form: it treats as a frequency any run of digits that its expression finds. For the DIG entry mode the prefix is "- DIGI" without the colon, so whatever stands between that word and the colon is scanned as well. In a line such as "- DIGI (PSK31) : 3,581", the first match is "31". It is under 1000, so it is read as MHz, and the list starts with 31000000 before the correct 3581000.

One alternative is to start scanning at the colon for DIG, as the other prefix already does. That would miss a mode name written after the frequencies, and it would return nothing for a line that has no colon. I prefer to say what a number is: its first digit must not directly follow a letter or another digit. The digit part of that condition matters, because otherwise the expression would skip the 3 of "PSK31" and then match the 1 alone. With both parts in place, the example line gives only 3581000.

The condition looks only at what comes before the number, so a unit attached after it, as in "3581kHz", changes nothing. Ranges such as "7030-7040" also keep both ends, because a hyphen is neither a letter nor a digit. I leave commas out of the condition too. In "PSK31,3581" the present code reads "31,3581" as a decimal, while the new expression finds 3581 on its own, which is the better reading.

The rules' numbers also have no range check at all. A "0" becomes 0 Hz in the list, and a long run of digits such as "12345678901234567890" is multiplied by 1000 and cast to `qint64`, which cannot hold it. The conversion moves into `rulesHz`, which applies the same limits as the rig's own frequency, `MinHz` and `MaxHz`. A number outside them is left out of the list, and the numbers after it are still read. The limits do not judge whether a frequency lies in an amateur band. That is a separate question, and I do not want to drop values that the rules really state.

The arithmetic for good values must not change. `rulesHz` still replaces the comma with a point, multiplies a value under 1000 by 1000, multiplies by 1000 again, and then adds 0.5 and casts, all in the same order. So "3,581" still gives 3581000 and "7030" still gives 7030000, with no new rounding difference. The order of the list is also the same, since matches are still appended as they are found.

For the callers the signatures stay as they are, and an absent value is already an expected outcome of each parser. The client turns an absent milliwatts value into -1, which the state line treats as no power told, so a "nan" there now ends in the sensible display. The file's opening comment describes the refusals and the rules' numbers, so it has to mention what is now left out.

Tests should cover "nan" for all three parsers with an "RPRT 0" reply, because a failed reply would be refused for another reason. They should also check that "Frequency: 0.3" gives nothing, that levels of exactly 0 and 1 are still accepted, and that "7030000.000000" still gives 7030000. For the rules, I would check a DIGI line that contains PSK31, a "0", and an overlong number followed by a good one. That last case shows that one refused number does not end the reading of its line.

@@ -2,8 +2,9 @@
  * Builds rigctld extended-protocol commands and parses its replies. ReplyReader buffers received
  * bytes, and next() cuts one reply at each "RPRT" line, leaving later bytes for the following
  * call. The value parsers then take frequency, mode, RF level or milliwatts from a Reply, refusing
- * failed replies and out-of-range values. rigModels reads a `rigctl -l` listing by its heading
- * columns, and recommendedFrequencies takes Hz values from the rules' text.
+ * failed replies, out-of-range values and "nan". rigModels reads a `rigctl -l` listing by its
+ * heading columns, and recommendedFrequencies takes Hz values from the rules' text, leaving out
+ * the digits of mode names such as "PSK31" and numbers that cannot be a frequency.
  */
 #include "core/rig/RigProtocol.h"
 
@@ -16,6 +17,54 @@
 namespace {
 // A reply of rigctld is a few short lines; ten times that is not a reply.
 constexpr qsizetype MaxPending = 4096;
+
+// A frequency lies between the smallest value that rounds to 1 Hz and 1 THz; a power is at most
+// 10 kW. Both upper limits keep the cast to qint64 within its range.
+constexpr double MinHz = 0.5;
+constexpr double MaxHz = 1e12;
+constexpr double MaxMilliwatts = 1e7;
+
+// Whether `value` lies between `lowest` and `highest`, both included.
+// toDouble() reads "nan" as a valid number, and every ordered comparison with NaN is false. The
+// range is therefore stated as what must hold, which NaN fails; asking whether the value is too
+// low or too high would let NaN pass.
+bool isBetween(double value, double lowest, double highest)
+{
+    return value >= lowest && value <= highest;
+}
+
+// Rounds a value that is not negative to the nearest whole number (7030000.4 → 7030000). The
+// caller checks the range first.
+qint64 rounded(double value)
+{
+    return qint64(value + 0.5);
+}
+
+// The number that `text`, a part of `reply`, holds; nothing when the reply failed, when the text
+// is not a number or when the number lies outside the limits.
+std::optional<double> replyNumber(const Reply &reply, const QByteArray &text, double lowest, double highest)
+{
+    if (reply.code != 0)
+        return std::nullopt;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !isBetween(value, lowest, highest))
+        return std::nullopt;
+    return value;
+}
+
+// The frequency in Hz that a number of the rules' text stands for; nothing when it is outside the
+// limits of a frequency.
+std::optional<qint64> rulesHz(QString number)
+{
+    bool ok = false;
+    const double value = number.replace(u',', u'.').toDouble(&ok);
+    // "3,581" → 3.581, under 1000 so read as MHz → 3581 kHz → 3581000 Hz; "7030" → 7030000 Hz.
+    const double hz = (value < 1000 ? value * 1000 : value) * 1000;
+    if (!ok || !isBetween(hz, MinHz, MaxHz))
+        return std::nullopt;
+    return rounded(hz);
+}
 } // namespace
 
 QByteArray Reply::value(const QByteArray &key) const
@@ -67,14 +116,12 @@
 
 std::optional<qint64> frequencyHz(const Reply &reply)
 {
-    bool ok = false;
-    // Some back ends give the frequency with decimals ("7030000.000000").
-    const double hz = reply.value("Frequency").toDouble(&ok);
-    if (!ok || reply.code != 0 || hz <= 0 || hz > 1e12)
-        return std::nullopt;
-    // Rounds to the nearest hertz (7030000.4 → 7030000); the 1e12 limit keeps the cast within
-    // qint64.
-    return qint64(hz + 0.5);
+    // Some back ends give the frequency with decimals ("7030000.000000"), so it is read as a
+    // double and rounded. MinHz refuses what would round to 0 Hz.
+    const auto hz = replyNumber(reply, reply.value("Frequency"), MinHz, MaxHz);
+    if (!hz)
+        return std::nullopt;
+    return rounded(*hz);
 }
 
 QString rigMode(const Reply &reply)
@@ -91,24 +138,20 @@
 std::optional<double> level(const Reply &reply)
 {
     // "get_level: RFPOWER" then the bare value.
-    if (reply.code != 0 || reply.lines.size() < 2)
-        return std::nullopt;
-    bool ok = false;
+    if (reply.lines.size() < 2)
+        return std::nullopt;
     // lines[0] is the "get_level" header and lines[1] the bare value, which must lie between 0 and
-    // 1.
-    const double value = reply.lines.at(1).toDouble(&ok);
-    if (!ok || value < 0 || value > 1)
-        return std::nullopt;
-    return value;
+    // 1. A level of "nan" gives nothing, so no power is asked for with it.
+    return replyNumber(reply, reply.lines.at(1), 0, 1);
 }
 
 std::optional<qint64> milliwatts(const Reply &reply)
 {
-    bool ok = false;
-    const double mw = reply.value("Power mW").toDouble(&ok);
-    if (!ok || reply.code != 0 || mw < 0 || mw > 1e7)
-        return std::nullopt;
-    return qint64(mw + 0.5);
+    // Unlike a frequency, a power of 0 is a valid reading.
+    const auto mw = replyNumber(reply, reply.value("Power mW"), 0, MaxMilliwatts);
+    if (!mw)
+        return std::nullopt;
+    return rounded(*mw);
 }
 
 QByteArray readCommands()
@@ -177,7 +220,9 @@
 {
     // DIG selects lines starting "- DIGI"; other modes select lines like "- CW :".
     const QString prefix = entryMode == u"DIG" ? QStringLiteral("- DIGI") : QStringLiteral("- %1 :").arg(entryMode);
-    static const QRegularExpression number(QStringLiteral("\\d+(,\\d+)?"));
+    // A number does not start right after a letter, so the "31" of "PSK31" is not a frequency. It
+    // does not start right after a digit either, or the "1" of "PSK31" would match alone.
+    static const QRegularExpression number(QStringLiteral("(?<![\\p{L}\\d])\\d+(,\\d+)?"));
     QList<qint64> out;
     for (const QString &line : rulesLines) {
         const QString trimmed = line.trimmed();
@@ -187,10 +232,10 @@
         // ", " separates two frequencies; a comma between digits is a decimal sign.
         auto it = number.globalMatch(trimmed.mid(prefix.size()));
         while (it.hasNext()) {
-            const double value = it.next().captured().replace(u',', u'.').toDouble();
-            // "3,581" → 3.581, under 1000 so read as MHz → 3581 kHz → 3581000 Hz; "7030" → 7030000
-            // Hz.
-            out.append(qint64((value < 1000 ? value * 1000 : value) * 1000 + 0.5));
+            // A number that cannot be a frequency, such as "0", is left out; the rest of the line
+            // is still read.
+            if (const auto hz = rulesHz(it.next().captured()))
+                out.append(*hz);
         }
     }
     return out;
